The accuracy profile tool describes its magnets and picture with bare numbers. The magnet kinds appear as 1, 2 and 3, the picture side as a repeated 640, the bytes per pixel as 3, and an unknown colour as index -1. A reader has to look up the project's colour code to learn that "blue" means an axial dipole, and a mistyped code would silently compare two different magnets. Please have these values read by name, using the project's own vocabulary where it exists. Arguments, messages, exit codes and the written profile must stay the same.

The tool offers three magnets, and main describes them in an unnamed local struct whose last three members are sign, kind and angle. The kinds are written as 2 for yellow, 1 for blue and 3 for pink. Nothing near the table says what those codes mean, although the project already has the enum MagnetKind with AxialDipole = 1, PlanarDipole = 2 and Monopole = 3. The kind is passed on to AreaField, which builds the closed-form reference. If the code were wrong, the program would still compile and run, but the second and third columns of the output would describe different magnets.

The lookup has the same weakness in a smaller form. It walks an index up to a literal 3, stores the match in which, and uses -1 for no match. The literal has to be kept equal to the number of table rows by hand. A fourth colour added without touching the loop would be rejected as unknown, even though its row is there.

The third group of numbers is the picture layout. The value 640 stands in the size of pixels, in the offset of a painted pixel and in the conversion from picture rows to field-frame rows. The shared constant kPictureSide holds exactly this value and already sizes field_grid, which this program indexes. The 3 in the pixel array is the number of bytes per pixel, and it looks no different from the 3 that bounds the colour loop.

I want to reuse the project's vocabulary rather than invent a local one. MagnetColor has the members r, g, b, sign, kind and angle, in the same order as the local struct, so a small NamedMagnet that pairs a name with a MagnetColor says everything the unnamed struct says. The kinds then read as PlanarDipole, AxialDipole and Monopole. MagnetKind is an unscoped enum with int32_t underneath, so its enumerators initialise the int32_t member kind directly, and AreaField still receives a plain integer.

The code suggests another way, which is to look the colours up in MagnetColorTable through FirstRowOfColor and take kind, angle and sign from the row found. I decide against it. The tool would then depend on which row comes first for a shared colour, and that would have to be checked for all three colours. It would also make the reference side follow the table, so an error in a table row could shift both columns together. Stating the expected kind here keeps the closed form an independent statement of what is being compared.

For the lookup, a range-based for over kNamedMagnets with a pointer that starts as nullptr removes both the hand-kept count and the sentinel index. With "blue", the present loop sets which to 1 and color refers to a row with kind 1; the new loop leaves magnet at the entry whose kind is AxialDipole, which is also 1. With "green", which stays -1 today and magnet stays nullptr afterwards, so both versions print the unknown colour or component message and return 2. Both loops run without a break, but the three names differ, so at most one entry can match.

The layout arithmetic keeps its values. The first painted pixel is at row 275 and column 264, so its byte offset is (275 * 640 + 264) * 3 = 528792 under either spelling. The centre column is (264 + 362) / 2 = 313, which gives m = 327, and picture row 640 still maps to l = 0. For the bytes per pixel I find no shared constant, so I give it a local name, kSamplesPerPixel, with a comment that ties it to what StartRun takes.

One type does change. The local struct holds r, g and b as unsigned char, whereas MagnetColor holds them as int32_t. Storing them into pixels therefore becomes a narrowing assignment. The values are 0, 128 and 255, so nothing is lost, but I make the conversion explicit with static_cast so that it reads as intended and stays quiet under strict warnings. The header core/magnet_color_table.h already arrives through field/field_scratch.h, but since the file now uses its names directly, it should include it directly.

A test of this should pin down that nothing observable moves. For yellow, blue and pink, at one height and for each of the components 0, 1 and 2, the output file should be byte for byte what it is today. An unknown colour and a component of 3 should each still give exit code 2. The numbers r0, r1, c0 and c1 already have names and describe only this tool's square, so I leave them as they are.

@@ -16,43 +16,57 @@
 
 #include <memory>
 
+#include "core/magnet_color_table.h"
 #include "core/workspace.h"
 #include "field/field_scratch.h"
 #include "field/field_synthesis.h"
 #include "reference/closed_form.h"
+
+namespace {
+
+// The R, G and B bytes of one pixel, as StartRun takes them.
+constexpr int kSamplesPerPixel = 3;
+
+// A magnet the profile can be made for: its name on the command line, and
+// its colour with what the colour stands for.
+struct NamedMagnet {
+  const char* name;
+  MagnetColor color;
+};
+
+constexpr NamedMagnet kNamedMagnets[] = {
+    {"yellow", {255, 255, 128, +1, PlanarDipole, 0}},
+    {"blue", {0, 0, 255, +1, AxialDipole, 0}},
+    {"pink", {255, 0, 128, +1, Monopole, 0}},
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::fprintf(stderr, "usage: accuracy_profile yellow|blue|pink Z COMPONENT OUTPUT\n");
     return 2;
   }
-  struct {
-    const char* name;
-    unsigned char r, g, b;
-    int sign, kind, angle;
-  } const colors[] = {{"yellow", 255, 255, 128, +1, 2, 0},
-                      {"blue", 0, 0, 255, +1, 1, 0},
-                      {"pink", 255, 0, 128, +1, 3, 0}};
-  int which = -1;
-  for (int i = 0; i < 3; ++i)
-    if (std::strcmp(argv[1], colors[i].name) == 0) which = i;
+  const NamedMagnet* magnet = nullptr;
+  for (const NamedMagnet& candidate : kNamedMagnets)
+    if (std::strcmp(argv[1], candidate.name) == 0) magnet = &candidate;
   const float z = static_cast<float>(std::atof(argv[2]));
   const int component = std::atoi(argv[3]);
-  if (which < 0 || component < 0 || component > 2) {
+  if (magnet == nullptr || component < 0 || component > 2) {
     std::fprintf(stderr, "accuracy_profile: unknown colour or component\n");
     return 2;
   }
-  const auto& color = colors[which];
+  const MagnetColor& color = magnet->color;
   const int r0 = 275, r1 = 373, c0 = 264, c1 = 362, centre_col = (c0 + c1) / 2;
 
-  static unsigned char pixels[640 * 640 * 3];
+  static unsigned char pixels[kPictureSide * kPictureSide * kSamplesPerPixel];
   std::memset(pixels, 255, sizeof pixels);
   for (int r = r0; r <= r1; ++r)
     for (int c = c0; c <= c1; ++c) {
-      unsigned char* p = &pixels[(r * 640 + c) * 3];
-      p[0] = color.r;
-      p[1] = color.g;
-      p[2] = color.b;
+      unsigned char* p = &pixels[(r * kPictureSide + c) * kSamplesPerPixel];
+      p[0] = static_cast<unsigned char>(color.r);
+      p[1] = static_cast<unsigned char>(color.g);
+      p[2] = static_cast<unsigned char>(color.b);
     }
   const auto workspace = std::make_unique<Workspace>();
   const auto field_scratch = std::make_unique<FieldScratch>();
@@ -63,10 +77,10 @@
     std::fprintf(stderr, "accuracy_profile: cannot write %s\n", argv[4]);
     return 1;
   }
-  // Picture row r is field-frame row 640 - r (and likewise for columns).
-  const int m = 640 - centre_col;
-  for (int r = 1; r <= 640; ++r) {
-    const int l = 640 - r;
+  // Picture row r is field-frame row kPictureSide - r (and likewise for columns).
+  const int m = kPictureSide - centre_col;
+  for (int r = 1; r <= kPictureSide; ++r) {
+    const int l = kPictureSide - r;
     Vec3 exact = AreaField(color.kind, color.angle, color.sign, r0, r1, c0, c1, r, centre_col, z);
     std::fprintf(out, "%d %.9g %.9g\n", r, workspace->field_grid[l][m][component],
                  exact[component]);
